The console's message listing and preview stay silent about mistakes in a profile's message file. A line without "=", a line above the first heading, a second [Messages] or [Options] heading or a repeated option is passed over, a gap in the keys goes unmentioned, and a placeholder with wrong letter case or stray spaces counts as plain text. Whoever edits the file by hand has to guess why a message is missing or wrong. Below the table, or below the notice that there are no messages, name each of these, with its line or position. For a numbering gap, the first wrong key is enough. Files without such mistakes keep today's output.

`PrintMessageTable` takes its rows from `MessagesOf`, which asks `IniText` for the "key=value" lines of the messages section and converts each value. Whatever `Lines` does not return leaves no trace. The table then looks complete although the file holds more than it shows, and the person who edited the file gets no hint of the difference.

`IniText` is forgiving by contract: the first section of a name counts, and in it the first key of a name. A second [Messages] heading further down therefore hides everything below it, and a second line for the same option has no effect. That suits the plugin, which has to keep running, but a console command is where a person expects to learn about it.

The numbering is a related case. `RequireNumbering` already compares each key with its position plus 1, but it speaks only by raising an error when something calls it. The table prints positions and never the keys. With the keys 1, 2 and 4 it shows the positions 0, 1 and 2 as if all were well, and the gap comes to light only when some operation is refused.

The last case is the placeholder. `PlaceholderCategory` matches with letter case included, and an INI value keeps its blanks, so both "{shownextmap}" and " {ShowNextMap}" are ordinary text. The table hands such a message to `SaysNow`, which probably returns it as it stands. The row then looks plausible at a glance, while the players would read the braces.

I want the findings under the table itself, so that the listing and the preview both carry them, since both commands print that table. A separate check command would need a new public member and a caller for it, and people would have to know that it exists. The table is where they already look when a message is missing.

For the line findings I walk `IniText::Rows`, which gives every line of the file in order, so a running count is the line number. I track which part of the file I am in: above any heading, in the first messages section, in the first options section, or elsewhere. A repeated heading yields one finding and then counts as elsewhere. Pasting a whole section twice thus gives one remark and not one for each of its lines.

Lines in other sections stay unmentioned, because `IniText` keeps unknown sections on purpose and they may belong to somebody else. Blank lines and comments are of the kind `Ignored` and are skipped as well. A file that holds only [Options] also gets no remark about its absent messages section, because having no messages is a legitimate state and the existing notice already says so.

Repeated keys are reported by line only in the options section. In the messages section a repeated key always breaks the numbering, because no two positions are due the same key, so the numbering finding covers it. For options nothing else would tell that the second value has no effect. I compare their keys with `EqualsIgnoringCase`, which agrees with how `IniText` matches names.

For the numbering I move the loop of `RequireNumbering` into `FirstMisnumbered`, which returns the position, the key, the due key and the text. `RequireNumbering` builds its complaint from these in the same words as before, so whoever catches that error reads what it reads today. I report only the first wrong key, since after one gap the following keys are usually off too and would fill the screen with consequences of a single mistake.

`FirstMisnumbered` copies what it returns into strings on purpose. The views in `IniText::Line` point into the INI text, and `RequireNumbering` passes a temporary, so a returned view would dangle as soon as the statement ends. `MessagesIn` is safe for the same reason, because `FromWindows1252` gives strings of its own.

A placeholder is a near miss when the message is not a placeholder but equals one from `AllPlaceholders` after `TrimSpaces` and without regard to letter case. I go no further than that: a guess at spelling mistakes could accuse a message that is meant literally, whereas a message that differs only in case or outer spaces is almost surely a slip. The finding gives the correct spelling, so it can be copied.

Take a file whose lines are "[Messages]", "1=Welcome", "2 Visit us" and "3={shownextmap}". Today the table has two rows, Welcome at position 0 and {shownextmap} at position 1, and nothing about the third line of the file. With the new lines the same table is followed by a heading with the file's path and three findings: line 3 is no "key=value" line, the message at position 1 has the key 3 instead of 2, and the message at position 1 is plain text where the placeholder is spelt {ShowNextMap}.

The table and its findings have to describe the same state of the file. If the findings came from a second reading, an editor that saves in between could make a finding name a position that the table does not have. `PrintMessageTable` therefore reads the file once and derives messages and findings from that one `IniText`. `MessagesOf` keeps its result for its callers and simply shares `MessagesIn`.

Tests should pin down that a clean file gives no heading for findings at all, and that a file without usable messages gets its findings under the notice. They should also cover a single finding for a repeated section, the case-insensitive match of a repeated option, silence about stray lines in a foreign section, and both placeholder slips, case and spaces. For `RequireNumbering`, one check with the keys 1, 2 and 4 should hold the complete error text, because that text is now put together from the parts that `FirstMisnumbered` returns.

@@ -3,9 +3,16 @@
  * The constructor checks the folder, builds the platform, component factory and shared state, and
  * sends message boxes to the output stream. It registers each loadable profile's process and data
  * under its index and prints every problem as skipped. profiles_ and handles_ share those index
- * keys. The message commands read the message file anew on every call.
+ * keys. The message commands read the message file anew on every call. Below the messages they list
+ * what in the file is passed over or is probably not meant as it stands.
  */
 #include "host/profile_watch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "broadcast/placeholders.h"
@@ -36,6 +43,38 @@
   if (!files.FolderExists(settings)) files.CreateFolder(settings);
 }
 
+/// The texts of the messages in file order.
+std::vector<std::string> MessagesIn(const IniText& ini) {
+  std::vector<std::string> messages;
+  for (const IniText::Line& line : ini.Lines(kMessagesSection)) {
+    messages.push_back(FromWindows1252(line.value));
+  }
+  return messages;
+}
+
+/// A message whose key is not its position plus 1. Holds copies, so it outlives the INI text.
+struct Misnumbered {
+  std::size_t position = 0;
+  std::string key;
+  std::string due;  // the key that the position asks for
+  std::string text;
+};
+
+/// The first such message; nothing when the keys are 1 to n.
+std::optional<Misnumbered> FirstMisnumbered(const IniText& ini) {
+  std::size_t position = 0;
+  // Positions are 0-based and each key must be position + 1. With keys 1, 2 and 4, the third
+  // message fails at position 2 with key 4 instead of 3.
+  for (const IniText::Line& line : ini.Lines(kMessagesSection)) {
+    const std::string due = std::to_string(position + 1);
+    if (line.key != due) {
+      return Misnumbered{position, FromWindows1252(line.key), due, FromWindows1252(line.value)};
+    }
+    ++position;
+  }
+  return std::nullopt;
+}
+
 class WatchUtilityComponent final : public HostUtilityComponent {
  public:
   using HostUtilityComponent::HostUtilityComponent;
@@ -63,6 +102,86 @@
   HostPlatform& host_;
   const std::string folder_;
 };
+
+/// Where a line of a message file stands. Top is above the first heading.
+enum class Part { Top, Messages, Options, Other };
+
+Part PartOf(std::string_view heading) {
+  if (EqualsIgnoringCase(heading, kMessagesSection)) return Part::Messages;
+  if (EqualsIgnoringCase(heading, kOptionsSection)) return Part::Options;
+  return Part::Other;
+}
+
+/// The lines that have no effect though they seem to be meant for one of the two sections.
+std::vector<std::string> PassedOverLines(const IniText& ini) {
+  using Kind = IniText::Row::Kind;
+  std::vector<std::string> found;
+  std::set<Part> opened;
+  std::vector<std::string_view> optionKeys;  // those met so far
+  Part part = Part::Top;
+  std::size_t number = 0;
+  for (const IniText::Row& row : ini.Rows()) {
+    const std::string line = "line " + std::to_string(++number);
+    if (row.kind == Kind::Ignored) continue;
+    if (row.kind == Kind::Heading) {
+      part = PartOf(row.name);
+      if (part != Part::Other && !opened.insert(part).second) {
+        found.push_back(line + " opens [" + std::string(row.name) +
+                        "] again; only the first one is read");
+        part = Part::Other;  // one finding for the whole section, none for its lines
+      }
+      continue;
+    }
+    if (part == Part::Other) continue;
+    if (part == Part::Top) {
+      found.push_back(line + " stands before the first section and is left out");
+    } else if (row.kind == Kind::Unknown) {
+      found.push_back(line + " is no \"key=value\" line and is left out");
+    } else if (part == Part::Options) {
+      // A repeated key among the messages is a matter of their numbering.
+      const bool isRepeated =
+          std::any_of(optionKeys.begin(), optionKeys.end(),
+                      [&](std::string_view key) { return EqualsIgnoringCase(key, row.name); });
+      if (isRepeated) {
+        found.push_back(line + " sets " + FromWindows1252(row.name) +
+                        " again; only the first value counts");
+      }
+      optionKeys.push_back(row.name);
+    }
+  }
+  return found;
+}
+
+/// The placeholder that the message misses by letter case or outer spaces only.
+std::optional<std::string> MissedPlaceholder(const std::string& message) {
+  if (IsPlaceholder(message)) return std::nullopt;
+  for (const std::string& placeholder : AllPlaceholders()) {
+    if (EqualsIgnoringCase(TrimSpaces(message), placeholder)) return placeholder;
+  }
+  return std::nullopt;
+}
+
+/// Prints what is to be checked in the message file; nothing when all is well.
+void PrintFindings(std::ostream& out, const std::string& file, const IniText& ini,
+                   const std::vector<std::string>& messages) {
+  std::vector<std::string> findings = PassedOverLines(ini);
+  if (const std::optional<Misnumbered> wrong = FirstMisnumbered(ini)) {
+    // Only the first one: behind a gap the later keys are mostly off as well.
+    findings.push_back("the message at position " + std::to_string(wrong->position) +
+                       " has the key " + wrong->key + " instead of " + wrong->due +
+                       "; number the keys from 1");
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (const std::optional<std::string> meant = MissedPlaceholder(messages[i])) {
+      findings.push_back("the message at position " + std::to_string(i) +
+                         " is plain text; the placeholder is spelt " + *meant +
+                         ", without spaces around it");
+    }
+  }
+  if (findings.empty()) return;
+  out << "To check in " << NativePath(file).string() << ":\n";
+  for (const std::string& finding : findings) out << "  " << finding << "\n";
+}
 
 }  // namespace
 
@@ -151,30 +270,18 @@
 }
 
 std::vector<std::string> ProfileWatch::MessagesOf(const ProfileSettings& profile) const {
-  const IniText ini = ReadIni(MessageFileOf(profile));
-  std::vector<std::string> messages;
-  for (const IniText::Line& line : ini.Lines(kMessagesSection)) {
-    messages.push_back(FromWindows1252(line.value));
-  }
-  return messages;
+  return MessagesIn(ReadIni(MessageFileOf(profile)));
 }
 
 void ProfileWatch::RequireNumbering(const ProfileSettings& profile) const {
-  const IniText ini = ReadIni(MessageFileOf(profile));
-  std::int32_t position = 0;
-  // Positions are 0-based and each key must be position + 1. With keys 1, 2 and 4, the third
-  // message fails at position 2 with key 4 instead of 3.
-  for (const IniText::Line& line : ini.Lines(kMessagesSection)) {
-    const std::string due = std::to_string(position + 1);
-    if (line.key != due) {
-      throw Complaint("the message \"" + FromWindows1252(line.value) + "\" at position " +
-                      std::to_string(position) + " has the key " + FromWindows1252(line.key) +
-                      " instead of " + due +
-                      ", so a position could mean another message; number the keys from 1 in " +
-                      NativePath(MessageFileOf(profile)).string() + " and try again");
-    }
-    ++position;
-  }
+  const std::string file = MessageFileOf(profile);
+  const std::optional<Misnumbered> wrong = FirstMisnumbered(ReadIni(file));
+  if (!wrong) return;
+  throw Complaint("the message \"" + wrong->text + "\" at position " +
+                  std::to_string(wrong->position) + " has the key " + wrong->key + " instead of " +
+                  wrong->due +
+                  ", so a position could mean another message; number the keys from 1 in " +
+                  NativePath(file).string() + " and try again");
 }
 
 std::string ProfileWatch::OptionOf(const ProfileSettings& profile, const char* key) const {
@@ -200,11 +307,14 @@
 }
 
 void ProfileWatch::PrintMessageTable(const ProfileSettings& profile) {
-  const std::vector<std::string> messages = MessagesOf(profile);
+  // One reading for the table and the findings, so that both describe the same file contents.
+  const std::string file = MessageFileOf(profile);
+  const IniText ini = ReadIni(file);
+  const std::vector<std::string> messages = MessagesIn(ini);
   // With no messages, no game state is read.
   if (messages.empty()) {
-    out_ << profile.Label() << " has no messages in " << NativePath(MessageFileOf(profile)).string()
-         << "\n";
+    out_ << profile.Label() << " has no messages in " << NativePath(file).string() << "\n";
+    PrintFindings(out_, file, ini, messages);
     return;
   }
   // The game state is read once and shared by every row of the table.
@@ -215,6 +325,7 @@
     table.Add({std::to_string(i), messages[i], SaysNow(profile.index, game, messages[i])});
   }
   table.Print(out_);
+  PrintFindings(out_, file, ini, messages);
 }
 
 void ProfileWatch::PrintMessages(std::int32_t index) {
